The command rows, hint texts, menu titles and control-bar ids depend on each other, but nothing checks that they agree. A repeated id or shortcut, a misspelt or out-of-order menu title, a menu command or button without a hint, or a control-bar id without a bitmap compiles today and only shows up in the running window, if anyone notices.

Such mistakes should stop the build, with a message saying which rule is broken. The command table should also be complete when it is asked for before main starts. Ids, texts, order and bar layouts stay the same.

The window is driven by tables that refer to each other by id and by text. The rows name their popup by title, take missing hints from the string table by id, and carry the bitmap for their control-bar button. MenuOrder spells the same titles again, and ControlBarLayout repeats ids as plain numbers. No code compares one with another, so they agree only as long as whoever changes them is careful.

The failures are quiet ones. HintString uses find_if, so of two string-table entries with the same id only the first is ever returned. Two rows with one id have the same problem, because FindCommandRow is also a linear search and returns a single row. The second row is still in the table, and the window loops over the whole table, so it probably shows an item that lookups resolve to a different row.

Menu titles are just as fragile. The order list contains "Filter&s " with a trailing space, and a row must spell it in exactly that way. The window loops over MenuOrder by title, so a row whose title matches no entry probably never reaches a menu. A title is only a string_view, so the compiler has no reason to object to a wrong one.

There is a second weakness in how the rows are stored. kRows is a const std::vector at namespace scope, so it is filled by a dynamic initialiser at start-up. CommandTable copies the rows on its first call and keeps that copy. If a static initialiser in another source file calls it before kRows is constructed, the behaviour is formally undefined, and in practice the copy is likely to be empty and to stay empty. I know of no caller that does this, but the table need not depend on initialisation order.

Both problems have the same remedy, which is to make the source data constant expressions. CommandRow holds two ints and four string_views, so it can be constexpr as it stands. I make kRows a constexpr array with a deduced length, so nobody has to maintain a row count. The array is then initialised statically, before any dynamic initialiser runs, and static_assert can read it.

I considered a unit test instead, since tests already walk CommandTable. A test could find repeated ids, but it runs later than the build, and it sees only the merged table and the finished layouts. I also considered checking inside WithHints at run time, but that would need some way to report a fault from a function that has none, and users would be the ones to see it. The data is fixed at compile time, so the compiler is the right place to judge it.

Each check returns the id at fault, or kNoFault when the data is sound. A plain bool would be shorter, but in a long table "two commands share an id" leaves the reader searching. Compilers that print the operands of a failed comparison then show the id as well, and the assertion's message names the rule on every compiler. kNoFault is -1, which would hide a fault in a row whose own id is -1. Command ids here are positive and 0 is the separator, so I accept that.

RepeatedId compares each entry with the entries before it and works on both the rows and the string table. RepeatedKey does the same for accelerators, but it cannot compare the whole keys field. The header allows several sequences separated by ";", for example "Alt+X;Alt+Shift+X", so a row with only "Alt+X" would clash with that one although the fields differ. ShareKey therefore compares the individual sequences, and an empty field clashes with nothing.

As an example, suppose row 24334 is given "Ctrl+S" as its keys, which row 24333 already has. Under the present lines this compiles, and both rows go to the window with the same accelerator. Under the new lines RepeatedKey reaches row 24334, finds "Ctrl+S" in the earlier row and returns 24334, so the assertion "two commands share a shortcut" fails. With the present empty keys field, row 24334 shares nothing and passes.

MisplacedMenu walks the rows with one position in kMenuOrder that only moves forward. The header promises menu items in menu order, so one pass catches both an unknown title and a row that comes after a later menu. If row 24333 said "&Fil", the position would run past all nine titles and the check would return 24333. Rows with an empty menu are skipped, because they belong to no popup.

The hint check must not be too strict. Internal rows such as 892 have no menu, no bitmap and no hint, and that is deliberate. MissingHint therefore looks only at rows with a menu or a bitmap, and accepts either the row's own hint or one from the string table. Row 24332 has an empty hint of its own, so it passes only through the string table. For that lookup I need a constexpr search, so FindHint does the work and HintString calls it. An unknown id still gives an empty view.

For the control bar, the ids have to live outside the function before anything can check them. kBarStart holds the six leading entries and kBarTools the eighteen of the fixed block, both in their present order. kBarByFlag lists the four commands that depend on the two arguments and serves only the check, while the branch on colour stays where it is. ButtonWithoutBitmap skips separators and rejects an id that has no row or whose row has bitmap 0.

The results for callers stay as they are. ControlBarLayout(true, false) starts with 24333, 24335, 24332, 0, 12, 0, then has 304, then the eighteen ids from 0 and 122 to 111, which makes 25 entries under both the present and the new lines. CommandTable and MenuOrder still return references to vectors, now filled from the arrays, so the loops in the window compile and see the same elements. WithHints still makes its own copy, because the merged hints must not alter the constant rows.

The checks need nothing newer than C++17, which string_view already requires: constexpr loops, and constexpr find, substr and remove_prefix. The number of row pairs is small enough for normal constant-evaluation limits. The build itself proves that the present data passes, so no run-time test has to repeat these rules. What a test should pin down is the part that moves: the exact sequence of ControlBarLayout for all four flag combinations, the nine titles of MenuOrder, and HintString for a known and an unknown id.

@@ -4,12 +4,16 @@
  * first call, and fills each empty hint from the string table, so every later lookup sees the
  * merged hints. FindCommandRow and HintString are linear searches over these fixed arrays; an id
  * missing from either gives null or an empty view. ControlBarLayout builds a fresh vector on each
- * call from fixed ids and its two flags.
+ * call from fixed ids and its two flags. Static assertions check the tables against each other, so
+ * a repeated id or shortcut, a misplaced menu title, a missing hint or a button without a bitmap
+ * stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nyxel {
 namespace {
@@ -50,8 +54,17 @@
     {24335, "Save Image as a FITs file"},
 }};
 
-// Rows with an empty hint take the string table's; the others are hints of our own.
-const std::vector<CommandRow> kRows = {
+// The search behind HintString, usable in the compile-time checks below as well.
+constexpr std::string_view FindHint(int id) {
+  for (const HintEntry& entry : kStringTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Rows with an empty hint take the string table's; the others are hints of our own. A constant
+// array, so the rows are there even for a caller that runs before main.
+constexpr CommandRow kRows[] = {
     {24332, "&File", "&Open...\tCTL+O", "Ctrl+O", 24332, ""},
     {24333, "&File", "&Save...\tCTL+S", "Ctrl+S", 24333, ""},
     {24334, "&File", "Save as &Tiff File...", "", 0, "Save the image as a TIFF file"},
@@ -133,11 +146,118 @@
     {892, "", "Item", "", 0, ""},
 };
 
+// Titles are spelt as in the rows' menu field, the trailing space of "Filter&s " included.
+// kTopLevel sits between "&Merge" and "Help", which is where row 6 (Histogram) names its menu.
+constexpr std::string_view kMenuOrder[] = {
+    "&File", "&Edit", "&View", "&Colour", "C&ontrast", "Filter&s ", "&Merge", kTopLevel, "Help"};
+
+// 24333, 24335 and 24332 are the table's save, save as FITS and open commands.
+constexpr int kBarStart[] = {24333, 24335, 24332, kSeparator, kCameraCommand, kSeparator};
+
+// Program defaults, then show values and the colour tools (balance, anti-alias, low pass), then
+// the contrast stretches, the two filters and the merge tools. A separator comes before each
+// group.
+constexpr int kBarTools[] = {kSeparator, 122, kSeparator, 124, 116, 114, 129, kSeparator, 1, 118, 2, 103, 106, 3,
+                             kSeparator, 110, 117, 111};
+
+// The buttons that ControlBarLayout places according to its flags; listed here for the check only.
+constexpr int kBarByFlag[] = {kGeometryCommand, kMaxStretchAllCommand, kFocusOnlyCommand, kTelescopeCommand};
+
+// Each check below returns the first id at fault, which many compilers print with the failed
+// assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+// An id that two entries share; a search would only ever find the first of them.
+template <typename Table>
+constexpr int RepeatedId(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::begin(table); b != a; ++b) {
+      if (a->id == b->id) return a->id;
+    }
+  }
+  return kNoFault;
+}
+
+// A row whose menu is not in kMenuOrder, or that follows a row of a later menu.
+constexpr int MisplacedMenu() {
+  std::size_t position = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.menu.empty()) continue;
+    while (position < std::size(kMenuOrder) && kMenuOrder[position] != row.menu) ++position;
+    if (position == std::size(kMenuOrder)) return row.id;
+  }
+  return kNoFault;
+}
+
+// Takes the first key sequence off a list separated by ";".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view key = TakeKey(a);
+    std::string_view rest = b;
+    while (!rest.empty()) {
+      if (TakeKey(rest) == key) return true;
+    }
+  }
+  return false;
+}
+
+// A row with an accelerator that an earlier row already has.
+constexpr int RepeatedKey() {
+  for (auto a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (auto b = std::begin(kRows); b != a; ++b) {
+      if (ShareKey(a->keys, b->keys)) return a->id;
+    }
+  }
+  return kNoFault;
+}
+
+// A row on a menu or with a bitmap that has no hint, neither its own nor the string table's. The
+// internal commands have neither menu nor bitmap and need none.
+constexpr int MissingHint() {
+  for (const CommandRow& row : kRows) {
+    const bool shown = !row.menu.empty() || row.bitmap != 0;
+    if (shown && row.hint.empty() && FindHint(row.id).empty()) return row.id;
+  }
+  return kNoFault;
+}
+
+constexpr bool HasBitmap(int id) {
+  for (const CommandRow& row : kRows) {
+    if (row.id == id) return row.bitmap != 0;
+  }
+  return false;
+}
+
+// A control-bar id that has no row, or whose row has no bitmap to draw.
+template <typename Ids>
+constexpr int ButtonWithoutBitmap(const Ids& ids) {
+  for (int id : ids) {
+    if (id != kSeparator && !HasBitmap(id)) return id;
+  }
+  return kNoFault;
+}
+
+static_assert(RepeatedId(kStringTable) == kNoFault, "two string-table entries share an id");
+static_assert(RepeatedId(kRows) == kNoFault, "two commands share an id");
+static_assert(MisplacedMenu() == kNoFault, "a command's menu is unknown or out of menu order");
+static_assert(RepeatedKey() == kNoFault, "two commands share a shortcut");
+static_assert(MissingHint() == kNoFault, "a menu command or button has no hint");
+static_assert(ButtonWithoutBitmap(kBarStart) == kNoFault, "a leading button has no bitmap");
+static_assert(ButtonWithoutBitmap(kBarTools) == kNoFault, "a tool button has no bitmap");
+static_assert(ButtonWithoutBitmap(kBarByFlag) == kNoFault, "a state or telescope button has no bitmap");
+
 // Copies the rows and fills each empty hint from the string table. For example, row 24332 takes
 // "Get an image from Disk". A row whose id has no string-table entry keeps an empty hint, as 888
 // to 892 do.
 std::vector<CommandRow> WithHints() {
-  std::vector<CommandRow> rows = kRows;
+  std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
   for (auto& row : rows) {
     // Only empty hints are looked up, so a row's own hint is kept even when the string table has
     // an entry for the same id.
@@ -151,9 +271,7 @@
 // Linear search of the 26 entries. An unknown id gives an empty view, so callers test empty()
 // rather than null.
 std::string_view HintString(int id) {
-  const auto it =
-      std::find_if(kStringTable.begin(), kStringTable.end(), [id](const HintEntry& e) { return e.id == id; });
-  return it == kStringTable.end() ? std::string_view{} : it->text;
+  return FindHint(id);
 }
 
 const std::vector<CommandRow>& CommandTable() {
@@ -172,11 +290,8 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// Titles are spelt as in the rows' menu field, the trailing space of "Filter&s " included.
-// kTopLevel sits between "&Merge" and "Help", which is where row 6 (Histogram) names its menu.
 const std::vector<std::string_view>& MenuOrder() {
-  static const std::vector<std::string_view> order = {
-      "&File", "&Edit", "&View", "&Colour", "C&ontrast", "Filter&s ", "&Merge", kTopLevel, "Help"};
+  static const std::vector<std::string_view> order(std::begin(kMenuOrder), std::end(kMenuOrder));
   return order;
 }
 
@@ -185,8 +300,7 @@
 // telescope=false gives 6 + 1 + 18 = 25 entries; colour=false, telescope=true gives 6 + 2 + 18 + 1
 // = 27.
 std::vector<int> ControlBarLayout(bool colour, bool telescope) {
-  // 24333, 24335 and 24332 are the table's save, save as FITS and open commands.
-  std::vector<int> bar = {24333, 24335, 24332, kSeparator, kCameraCommand, kSeparator};
+  std::vector<int> bar(std::begin(kBarStart), std::end(kBarStart));
   // Colour pictures get only the geometry toggle. Monochrome ones get both max-palette-stretch
   // choices instead, so exactly one of the two sets is on the bar.
   if (colour) {
@@ -195,13 +309,7 @@
     bar.push_back(kMaxStretchAllCommand);
     bar.push_back(kFocusOnlyCommand);
   }
-  // Program defaults, then show values and the colour tools (balance, anti-alias, low pass), then
-  // the contrast stretches, the two filters and the merge tools. A separator comes before each
-  // group.
-  for (int id : {kSeparator, 122, kSeparator, 124, 116, 114, 129, kSeparator, 1, 118, 2, 103, 106, 3,
-                 kSeparator, 110, 117, 111}) {
-    bar.push_back(id);
-  }
+  bar.insert(bar.end(), std::begin(kBarTools), std::end(kBarTools));
   // Appended after everything else, so it always ends the bar.
   if (telescope) bar.push_back(kTelescopeCommand);
   return bar;
